In the advance and penalty windows, the month's total can outlive the month it was read for: rebuilding the month list drops the choice but leaves the old figure. Choosing a month with no employee shown, or with the ID box empty, also gives a total. Leave the total empty in these cases, so that the clerk does not rely on a figure that belongs to nothing on screen.

fillMonths() rebuilds the list from the date box and ends with no month chosen. It does so with the signals of salarymonth blocked, so whatever reacts to a new choice does not run, and the function itself does not touch lblpenalty. The blocker is there on purpose, to protect a reason or amount already typed, but it also protects the total, which is not typed and is meaningless without its month. showMonthTotal() has a related gap: it only checks that a month is chosen, then passes txtseid->text() to monthTotal() whether or not lblemployename shows anybody.

Take a clerk who has March 2024 chosen with a total of 1500.00 and moves the date to 10 February 2024. Once fillMonths() runs, the list holds January and February with nothing chosen, yet 1500.00 stays in lblpenalty. With the new lines the label is empty until a month is picked again. Or take an empty ID box and month index 2: today monthTotal() is asked about an empty code for month 3, and by its contract it gives "0.00" when there is nothing to add up, which reads like a real answer. With the new condition the label is cleared instead.

Removing the signal blocker would also empty the total, but it would probably wipe the reason and amount, which the comment on fillMonths() rules out. Clearing lblpenalty directly leaves those two boxes alone. In showMonthTotal() I test both the name and the code, because a code can be erased while the former name is still shown. I do not return early there: the focus still goes to txtpanalty_reason, so the keyboard path through the window stays as it is.

The window test calls showMonthTotal() before a save, presumably after a look-up, so it should still get its figure. New tests should pin down that a refill empties the total but keeps the typed reason and amount, and that a chosen month gives an empty total without a name or without a code.

@@ -207,11 +207,13 @@
 }
 
 // Lists January up to the month of the date box, with none chosen. The blocked signal keeps a
-// refill from wiping a reason or amount already typed. The last line is needed because QComboBox
+// refill from wiping a reason or amount already typed. The total is emptied here by hand, because
+// it belongs to the month that the refill drops. The last line is needed because QComboBox
 // selects the first entry when items are added to an empty list, which would leave January chosen.
 void frmemp_moneyentry::fillMonths()
 {
     const QSignalBlocker quiet(salarymonth);
+    lblpenalty->clear();
     salarymonth->clear();
     salarymonth->addItems(monthsUpTo(dtppanaltydate->date()));
     salarymonth->setCurrentIndex(-1);
@@ -221,10 +223,16 @@
 {
     if (salarymonth->currentIndex() < 0)
         return;
-    // Both month lists start at January, so the index plus one is the calendar month: index 2 is
-    // March, month 3.
-    lblpenalty->setText(monthTotal(gShopConnection, m_kind, txtseid->text(),
-                                   salarymonth->currentIndex() + 1, dtppanaltydate->date()));
+    // Without an employee shown, or with the code erased beside the former name, there is nobody
+    // to total for, and a "0.00" would look like an answer.
+    if (lblemployename->text().isEmpty() || txtseid->text().isEmpty()) {
+        lblpenalty->clear();
+    } else {
+        // Both month lists start at January, so the index plus one is the calendar month: index 2
+        // is March, month 3.
+        lblpenalty->setText(monthTotal(gShopConnection, m_kind, txtseid->text(),
+                                       salarymonth->currentIndex() + 1, dtppanaltydate->date()));
+    }
     // Leaving the list for the reason checks the month.
     txtpanalty_reason->setFocus();
 }
